When one of the file-writing tests that check the temporary folder for leftovers fails, its message gives only a number of entries. It does not say which file was left behind or whether the target itself is gone. The concurrent-save test is worse: a mixed file makes it print two texts of 20000 characters or more, and the reader has to find where they part. These failures should explain themselves by naming the entries found and expected, and by giving a short account of where long contents differ. What the tests demand must not become weaker.

The tests that end in filesIn(dir.path()) protect one promise of writeFileAtomically: whatever happens to the write, the folder holds the target and no temporary file. The check itself is right, but its text is poor. filesIn walks a directory_iterator, increments n and throws every name away, so a failure can only say that the count is 2 where 1 is expected.

That number leaves the important question open. A count of 2 can mean a forgotten temporary file, or some other entry the test does not expect. A count of 1 is also weaker than it looks, because it is satisfied by any single entry. The neighbouring content checks mostly cover this, yet the folder check does not itself say that the one entry is the target.

Take the end of WriteLinesAndTextFileReplaceTheFile and suppose a file called out.tmp stays beside out.txt. Under the present lines, the failure compares 2 with 1. If the check compares sorted names instead, it prints { "out.tmp", "out.txt" } against { "out.txt" }, and the leftover is identified without a debugger. This matters because TempFolder removes its folder when the test ends, so nobody can look inside it afterwards.

So I replace filesIn with namesIn, which returns the entry names as a vector of strings. GoogleTest already prints such vectors element by element, so no custom message is needed. The names have to be sorted, because the iteration order of directory_iterator is unspecified. <algorithm> is already in use here for std::sort, and std::mismatch comes from the same header.

I could keep the count and stream the names after it, but then each check would need both a number and a message, and the number would add nothing. Comparing the names is shorter to read and slightly stricter, since the right entry must be there as well as the right number of them. I therefore drop filesIn altogether, with its four calls converted, so that two helpers do not compete for the same job.

The second weakness is in ConcurrentSavesLeaveOneWholeVersion. It compares result with std::string(20000 + t * 1000, result[0]) through EXPECT_EQ, which prints both std::string operands in full. A broken replacement would therefore fill the output with tens of thousands of repeated letters. The only useful fact, the offset where the writer's letter changes, would be buried in them.

For that I add sameContent, a function returning testing::AssertionResult, which is the usual GoogleTest way to attach an explanation to a boolean check. It first compares the whole strings, so the condition for passing is the same as with EXPECT_EQ. When they differ, it finds the first differing byte with std::mismatch and reports that offset, both lengths and at most kShownBytes bytes of each text from there. kShownBytes is 40, which is enough to recognise a text and still fits on a line.

As an example, suppose the file holds 8192 letters 'a' followed by 14808 letters 'd', 23000 bytes in total. The first letter makes t equal to 0, so the expected text is 20000 letters 'a'. The present check prints all 43000 characters. The new one says that the contents differ from byte 8192 on, that the file has 23000 bytes and continues with forty letters 'd', and that 20000 bytes were expected, continuing with forty letters 'a'. That points directly at two writers mixed into one file.

One edge case is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset can equal the size of one text. Calling substr at that position is legal but gives an empty string, and a pair of empty quotes would be a cryptic message. I test for that position and write "which end there" instead. An excerpt followed by more bytes gets an ellipsis, so nobody mistakes it for the rest of the text. The excerpt goes through testing::PrintToString, which quotes it and escapes control characters.

The failed-write test gets the same treatment. If the old file were overwritten after all, the check on "<parameters>good</parameters>" could print a long run of the new content, so sameContent is the better fit there too. I also give EXPECT_FALSE(written) a sentence, because a bare "Actual: true" does not tell the reader that a write stopped by the file-size limit was reported as a success.

In WriteIntoAMissingFolderOrOverAFolderFails the comment says that the missing folder is not created, but that is checked only indirectly, by the count at the very end. I put a comparison with an empty list directly after the first write, so a created folder is reported by name at the step that made it. After the second write I compare the folder with "sub", and the inside of "sub" with "inner". The existing is_directory check stays, since a name alone does not prove that the entry is still a folder. Both refusals gain a message saying which of the two writes was wrongly accepted.

In the concurrent test the bounds on t also deserve a word of context. If the first byte is not one of the writers' letters, the present output is a bare number such as -37 for '<', which nobody decodes at a glance. Streaming the start of the file shows what is really in it. The failure counter gets the total number of saves beside it, so one failed save can be told from a general failure. The checks and their order stay as they are, and ASSERT_FALSE(result.empty()) still protects the access to result[0].

Since sameContent only speaks when something is broken, a mistake in its wording could go unnoticed for a long time, so I pin it with a small test. "aaab" against "aaa" must report byte 3, with "b" on one side and the end of the text on the other, which covers the offset and the prefix case together. A text of 100000 letters against a single letter must give a message shorter than 200 characters, which is the purpose of the helper. Equal texts must pass.

Finally, the comment at the top says that most write tests end by counting the folder's entries, and that would become false. I reword it to speak of listing the entries by name, and mention there how long contents are compared. The short comparisons in the first write test, such as "text\n", can stay with EXPECT_EQ, because its full output is already the clearest form for texts of that size. All of this stays within the tests, so the behaviour of the program's file helpers is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Tests the file helpers: reading and writing lines, whole-file replacement, cleaning text and XML
  * on the way out, Windows device names, the folder walk, folder cleaning and the application data
- * folders. Most write tests end by counting the folder's entries, because a replacement must leave
- * only the target behind, even when the write fails or eight threads race on it. Logging tests
+ * folders. Most write tests end by listing the folder's entries by name, because a replacement
+ * must leave only the target behind, even when the write fails or eight threads race on it; a
+ * failed check then names the entry that should not be there. Contents that may be many kilobytes
+ * long are compared with sameContent, which reports where they part instead of printing them
+ * whole. Logging tests
  * open the log in the temporary folder and close it before reading Log.txt. ScopedEnv points
  * APPDATA and LOCALAPPDATA at temporary paths for the data-folder tests and restores them when it
  * is destroyed.
@@ -29,10 +32,48 @@
 
 namespace fs = std::filesystem;
 
-std::size_t filesIn(const fs::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+// The names of the folder's entries, sorted because the iteration order is unspecified. A failed
+// comparison prints both lists, so it tells which entry is left over or missing.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many bytes of a long text a failure message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Passes when the two texts are equal. Otherwise the message gives the first differing byte, both
+// lengths and a short excerpt of each text from that byte on.
+testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto shown = [at](const std::string& text) {
+    std::string line = std::to_string(text.size()) + " bytes, ";
+    // One text may be the beginning of the other.
+    if (at == text.size()) return line + "which end there";
+    line += "there " + testing::PrintToString(text.substr(at, kShownBytes));
+    if (text.size() - at > kShownBytes) line += "...";
+    return line;
+  };
+  return testing::AssertionFailure() << "the contents differ from byte " << at << " on\n"
+                                     << "  in the file: " << shown(actual) << "\n"
+                                     << "     expected: " << shown(expected);
+}
+
+TEST(Files, SameContentTellsBrieflyWhereTextsPart) {
+  EXPECT_TRUE(sameContent("same", "same"));
+  const testing::AssertionResult longer = sameContent("aaab", "aaa");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the contents differ from byte 3 on\n"
+               "  in the file: 4 bytes, there \"b\"\n"
+               "     expected: 3 bytes, which end there");
+  // However long a text is, the message stays short.
+  const std::string message = sameContent(std::string(100000, 'x'), "x").message();
+  EXPECT_LT(message.size(), 200u) << message;
 }
 
 TEST(Files, ReadLinesDropsWindowsLineEnds) {
@@ -62,7 +103,7 @@
   ASSERT_TRUE(writeLines({}, file));
   EXPECT_EQ(coretest::readFile(file), "");
   // The temporary folder holds only the target, so no temporary file is left behind.
-  EXPECT_EQ(filesIn(dir.path()), 1u);  // no temporary file left behind
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.txt"}));
 }
 
 // What a caller passes from outside cannot break a line of a text file nor the XML of our files:
@@ -160,21 +201,25 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
 
-  EXPECT_FALSE(written);
-  EXPECT_EQ(coretest::readFile(file), "<parameters>good</parameters>");
-  EXPECT_EQ(filesIn(dir.path()), 1u);
+  EXPECT_FALSE(written) << "a write stopped by the file-size limit is reported as a success";
+  EXPECT_TRUE(sameContent(coretest::readFile(file), "<parameters>good</parameters>"));
+  // The old file is the one entry, so the half-written temporary file is gone.
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"parameters.xml"}));
 }
 
 TEST(Files, WriteIntoAMissingFolderOrOverAFolderFails) {
   coretest::TempFolder dir;
-  // The missing folder is not created on the way.
-  EXPECT_FALSE(writeTextFile("x", dir / "missing/file.txt", true));
+  EXPECT_FALSE(writeTextFile("x", dir / "missing/file.txt", true))
+      << "a write into a missing folder is reported as a success";
+  // The missing folder is not created on the way, and nothing else is put in its place.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
   fs::create_directories(dir / "sub/inner");
   // Writing over a folder fails and leaves the folder and its contents in place.
-  EXPECT_FALSE(writeFileAtomically(dir / "sub", "x"));
+  EXPECT_FALSE(writeFileAtomically(dir / "sub", "x")) << "a write over a folder is reported as a success";
   EXPECT_TRUE(fs::is_directory(dir / "sub/inner"));
+  EXPECT_EQ(namesIn(dir / "sub"), (std::vector<std::string>{"inner"}));
   // Only "sub" remains, and no temporary file sits beside it.
-  EXPECT_EQ(filesIn(dir.path()), 1u);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"sub"}));
 }
 
 TEST(Files, ConcurrentSavesLeaveOneWholeVersion) {
@@ -193,15 +238,17 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "failed saves out of " << kThreads * kRounds;
   const std::string result = coretest::readFile(file);
   ASSERT_FALSE(result.empty());
   // The first letter names the writer, whose whole version of the file must be there.
   const int t = result[0] - 'a';
-  ASSERT_GE(t, 0);
-  ASSERT_LT(t, kThreads);
-  EXPECT_EQ(result, std::string(20000 + t * 1000, result[0]));
-  EXPECT_EQ(filesIn(dir.path()), 1u);
+  const std::string start = "the file starts with " + testing::PrintToString(result.substr(0, kShownBytes));
+  ASSERT_GE(t, 0) << start;
+  ASSERT_LT(t, kThreads) << start;
+  // In a file mixed from two writers, the reported byte is where the second one's letters begin.
+  EXPECT_TRUE(sameContent(result, std::string(20000 + t * 1000, result[0])));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"shared.xml"}));
 }
 
 TEST(Files, CleanFolderEmptiesItAndLogs) {
